The phone memory tests barely check the search for dropped blocks. Range ends are only partly tested, and no test has one dropped block reaching past another. Please cover both, so that an off-by-one or a search stopping at the nearest block gets caught.

The present checks on dropped blocks use one block, left out at 0x1000. They find it at 0x1010, get nullptr from `droppedAt(0x1080)`, and pass a single real range to `droppedIn`, from 0x0F00 to 0x1001. That range includes the block's first byte, so it shows that a block starting inside a range is found. It does not show that the end of the range is exclusive: an implementation that compared with `<=` there would still pass. No range starts inside the block either.

Three more ranges on the same block close that gap. `droppedIn(0x0F00, 0x1000)` stops just short of the block and must give nullptr, where the 0x1001 case beside it gives the block. `droppedIn(0x107F, 0x1200)` starts on the block's last byte and must give the same pointer as `droppedAt(0x1010)`, while `droppedIn(0x1080, 0x1200)` must give nullptr. I compare with `droppedAt(0x1010)` because the test already asserts that this pointer is not null, so the comparison cannot pass with null on both sides.

The second gap needs two dropped blocks. The header of `PhoneMemory` promises the block that starts at the address first, else one below that reaches into it, and it keeps the index of the dropped block that ends highest for this. With only one dropped block, a search that looks just at the nearest block below gives the same answers. I therefore want a long block of 0x400 bytes at 0x1000 and a short one of 0x20 bytes at 0x1100, both losing to another file's blocks. At 0x13FF the short block has long ended, so the answer must be the block at 0x1000. At 0x1100 it must be the short block, and at 0x1400 there must be none.

This belongs in a test of its own, because adding blocks to the first test's table would disturb its checks. It writes no files: the table takes paths and blocks as given, and the search for dropped blocks needs no file bytes. I leave out addresses such as 0x1110, which both dropped blocks cover, because the header does not say which of the two is returned there.

@@ -55,6 +55,10 @@
   EXPECT_EQ(memory.droppedAt(0x1010)->keptBy, 0);
   EXPECT_EQ(memory.droppedAt(0x1080), nullptr);
   EXPECT_EQ(memory.droppedIn(0x0F00, 0x1001), memory.droppedAt(0x1000));
+  // A range that ends at 1000 or starts at 1080 holds none of it.
+  EXPECT_EQ(memory.droppedIn(0x0F00, 0x1000), nullptr);
+  EXPECT_EQ(memory.droppedIn(0x107F, 0x1200), memory.droppedAt(0x1010));
+  EXPECT_EQ(memory.droppedIn(0x1080, 0x1200), nullptr);
 }
 
 TEST(PhoneMemoryTest, ABlockThatReaches2To32IsUnreachable) {
@@ -67,6 +71,22 @@
   SourceIndex source = 0;
   memory.read(0xFFFFFF10, 1, &byte, &source);
   EXPECT_EQ(source, kNoSource);
+}
+
+TEST(PhoneMemoryTest, ALongDroppedBlockIsFoundPastAShorterOneThatStartsAboveIt) {
+  FirmwareBlockTable table;
+  ASSERT_TRUE(table.addFile(platform::fromAscii("a.bin"), {{.baseAddress = 0x1000, .size = 0x10, .fileOffset = 0},
+                                                           {.baseAddress = 0x1100, .size = 0x10, .fileOffset = 0x10}}));
+  // Both left out for a.bin's: 1000 to 13FF, and 1100 to 111F within it.
+  ASSERT_TRUE(table.addFile(platform::fromAscii("b.bin"), {{.baseAddress = 0x1000, .size = 0x400, .fileOffset = 0},
+                                                           {.baseAddress = 0x1100, .size = 0x20, .fileOffset = 0x400}}));
+  PhoneMemory memory(table);
+  ASSERT_NE(memory.droppedAt(0x13FF), nullptr);
+  EXPECT_EQ(memory.droppedAt(0x13FF)->block.baseAddress, 0x1000u);
+  // The one that starts at the address goes first.
+  ASSERT_NE(memory.droppedAt(0x1100), nullptr);
+  EXPECT_EQ(memory.droppedAt(0x1100)->block.baseAddress, 0x1100u);
+  EXPECT_EQ(memory.droppedAt(0x1400), nullptr);
 }
 
 }  // namespace
